The goal-line test runs each combination of end, last touch and direction with the ball on one side of the goal only, and the position of the case in the table decides which side. A wrong flag for one taker on the other side would pass unnoticed.

I want each combination run with the ball going out on both sides of the goal, and the same two sides tried in training, for the corner and for the goal kick. The corner-or-goal-kick rule should also be checked on its own, and the flags' own positions should be checked exactly.

The goal-line test walks over `kLineCases` and picks the ball's `z` with `row++ % 2 ? -4.0f : 4.0f`. The first case therefore goes out at `z` 4.0, the second at -4.0, and so on down the table. The side of the goal is a real input, because the expected flag is at -10.6 or 10.6 depending on the sign of `z`. Yet no case is tried with both values, and the pairing is a by-product of the order of the rows.

That coupling is the weakness. If somebody inserts a row at the top, every later case silently changes sides. If the marker were wrong only for one combination on the side it is not paired with, nothing in this loop would notice. The table should describe the rule, and the side of the goal should be an independent dimension crossed with it.

I cross the two by running one index over the product of the table and a small array, `kSides`, holding 4.0 and -4.0. Dividing the index by the number of sides gives the case, and the remainder gives `z`. Nested loops would read slightly more plainly, but they would indent the whole long body again for no change in meaning. Adding a `z` column to the table would double its rows and repeat each expected restart, although that answer does not depend on `z`.

The effect is easy to follow on the first case. Today it runs once, at `z` 4.0, and expects the marker at `z` 10.6. With the index, run 0 is the same match as before, and run 1 repeats the case at -4.0 and expects -10.6. The second case, which runs today at -4.0 only, gets run 2 at 4.0 and run 3 at -4.0. Every pairing that exists today is still there, so no coverage is traded away.

The failure trace has to follow. `Name(c)` alone would now print the same text for two runs, so I append the side through `SideName`. A failure then says which half of the goal line the ball crossed, and nobody has to work it out from a row number.

Inside the corner branch, the two checks on the marker's `x` and `z` become one call to `ExpectAtFlag`, which holds the same values and the same tolerance of 1e-4. I keep two separate `EXPECT_NEAR` checks in it and do not compare a ground distance, because a distance would bound both errors together and change the strictness. `endX` stays, since the later check on the ball's `x` still uses it.

I also add one check after the corner set-up has run for 2.25 seconds: the ball must lie on the half of the pitch where it went out. The present check looks only at the ball's `x`, so a ball placed at the opposite flag of the same end would pass it. I compare only the sign of `z` here and not an exact value, because the exact place of the ball relative to the flag is the set-up's business, and the kicker's own position is already checked just above.

The rule deserves a check without a match around it. `checkCorner::RestartFor` is a public static function that takes the end, the last touch and the direction, and returns whether it is a corner and whether side A takes it. Those are exactly the columns of `LineCase`, so a short test can compare the two directly. When the match test fails but this one passes, the fault is in the volume or the set-up and not in the decision. It also records that the side of the goal is no argument of the rule.

Training needs its own test because side A plays alone there. The volume's documented rule is that every ball over the +x line is side A's corner and every ball over the -x line is its goal kick. I run both ends with both values in `kSides`. At +x and `z` -4.0, the marker must be at (16.4, -10.6) in `x` and `z`, and after 2.25 seconds the ball must be at `x` 16.4 with a negative `z`. At -x, the ball must be on that end's `gkk` after 3.1 seconds, whichever half it left by.

The time of 3.1 seconds follows the sequence the goal kick runs: two seconds to the squad's restart rules, then one more until the ball is on the spot. The goal-kick branch in training stops there and does not wait for play to resume, because the user's keeper waits for the user's kick and the present concern is only where the ball lies. I assert the restart flag first with `ASSERT_TRUE`, so a wrong decision does not produce a string of misleading position failures.

The test on the volumes' own fields checks the exact `x` of `coT`, but only the sign of `z` for `coT` and `coD`, and it does not look at the `x` of `coD` at all. The marker is expected at 10.6 or -10.6, and it is placed at one of these two flags, so their own positions can be held to the same helper. I leave the sign checks in place and add the exact ones beside them. If a flag were moved, this test would then name the flag itself, where otherwise only the corner cases would fail.

The cost is run time, since the main test builds twice as many matches and the training test builds four more. I accept that, because each run needs a fresh `Pitch` to keep one restart from leaking into the next. The only other things to change are the comment at the top, which should mention the side of the goal and the rule checked alone, and the includes: `std::size` needs `<iterator>`, and I include `<string>` directly because `SideName` is joined to a `std::string`. No production behaviour changes.

@@ -1,9 +1,13 @@
 // The rule volumes on the match as built: over the goal line (corner or goal
-// kick, by end, last touch and direction, with the goal kick's timing and
-// hand-over), over a touchline (the throw-in volume's arming), two volumes
-// in one instant, and what each leaves for the set-ups.
+// kick, by end, last touch, direction and side of the goal, with the goal
+// kick's timing and hand-over), over a touchline (the throw-in volume's
+// arming), two volumes in one instant, and what each leaves for the set-ups.
+// The goal-line rule is also checked on its own, without a match.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "CloneKit.h"
 #include "RestartFixture.h"
@@ -36,16 +40,38 @@
          ", A attacks " + (c.aPlusX ? "+x" : "-x");
 }
 
-TEST(GoalLine, EveryEndTouchAndDirectionGivesItsRestartTakenAsLaidOut) {
-  int row = 0;
+// Where the ball crosses the goal line: one z on each side of the goal.
+const float kSides[] = {4.0f, -4.0f};
+
+const char* SideName(float z) { return z < 0 ? ", out at z < 0" : ", out at z > 0"; }
+
+// `at` is the corner flag of that end, on the side of the goal `z` is on.
+void ExpectAtFlag(eng::Vector3 at, bool minusXEnd, float z) {
+  EXPECT_NEAR(at.x, minusXEnd ? -16.4f : 16.4f, 1e-4f);
+  EXPECT_NEAR(at.z, z < 0 ? -10.6f : 10.6f, 1e-4f);
+}
+
+// The decision alone: the side of the goal is no part of it.
+TEST(GoalLine, TheRuleAloneGivesTheRestartOfEveryCase) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(Name(c));
+    const checkCorner::Restart restart = checkCorner::RestartFor(c.minusXEnd, c.sideALast, c.aPlusX);
+    EXPECT_EQ(restart.corner, c.corner);
+    EXPECT_EQ(restart.forSideA, c.forSideA);
+  }
+}
+
+TEST(GoalLine, EveryEndTouchAndDirectionGivesItsRestartTakenAsLaidOut) {
+  // Every case on both sides of the goal.
+  for (size_t run = 0; run < std::size(kLineCases) * std::size(kSides); ++run) {
+    const LineCase& c = kLineCases[run / std::size(kSides)];
+    const float z = kSides[run % std::size(kSides)];
+    SCOPED_TRACE(Name(c) + SideName(z));
     Pitch p;
     p.Ready();
     if (!c.aPlusX) p.SwapEnds();
     ASSERT_EQ(p.a().BenTrai, c.aPlusX);
-    // Alternate sides of the goal: the corner flag follows the ball's z.
-    const float z = row++ % 2 ? -4.0f : 4.0f;
+    // The corner flag follows the ball's z; the goal-kick spot does not.
     p.BallOut({c.minusXEnd ? -18.0f : 18.0f, 0.3f, z}, c.sideALast, p.a().CauThu[5]);
     MatchMa& m = p.match();
     EXPECT_FALSE(m.isPlay);
@@ -56,14 +82,14 @@
     ATeam& other = p.team(!c.forSideA);
     const float endX = c.minusXEnd ? -16.4f : 16.4f;
     if (c.corner) {
-      EXPECT_NEAR(taker.cornerIn->transform()->position().x, endX, 1e-4f);
-      EXPECT_NEAR(taker.cornerIn->transform()->position().z, z < 0 ? -10.6f : 10.6f, 1e-4f);
+      ExpectAtFlag(taker.cornerIn->transform()->position(), c.minusXEnd, z);
       p.RunSeconds(2.25f);
       const TeamLineUp& lineup = *taker.GetComponent<TeamLineUp>();
       const int kicker = lineup.rolee[3];
       EXPECT_EQ(taker.CauDK.get(), taker.CauThu[static_cast<size_t>(kicker)].get());
       EXPECT_NEAR(p.at(taker, kicker).z, z < 0 ? -11.6f : 11.6f, 1e-3f) << "one unit beyond the flag";
       EXPECT_NEAR(p.ballAt().x, endX, 1e-3f);
+      EXPECT_EQ(p.ballAt().z < 0, z < 0) << "on the side of the goal it went out";
       EXPECT_TRUE(p.ballKinematic());
       EXPECT_FALSE(p.ball().KoKick);
       EXPECT_FALSE(p.ball().LastPlayer) << "the corner set-up forgets the last touch";
@@ -118,6 +144,28 @@
     }
 }
 
+TEST(GoalLine, InTrainingTheCornerFollowsTheBallsSideAndTheGoalKickDoesNot) {
+  for (bool minusX : {false, true})
+    for (float z : kSides) {
+      SCOPED_TRACE(std::string(minusX ? "-x end" : "+x end") + SideName(z));
+      Pitch p;
+      p.Training(5);
+      p.RunSeconds(3.2f);
+      p.BallOut({minusX ? -18.0f : 18.0f, 0.3f, z}, /*sideALast=*/true);
+      if (!minusX) {
+        ASSERT_TRUE(p.match().CornerIn);
+        ExpectAtFlag(p.a().cornerIn->transform()->position(), minusX, z);
+        p.RunSeconds(2.25f);
+        EXPECT_NEAR(p.ballAt().x, 16.4f, 1e-3f);
+        EXPECT_EQ(p.ballAt().z < 0, z < 0) << "on the side of the goal it went out";
+      } else {
+        ASSERT_TRUE(p.match().GoalKick);
+        p.RunSeconds(3.1f);
+        EXPECT_LT(Ground(p.ballAt(), p.lineAt(minusX).gkk->transform()->position()), 1e-3f);
+      }
+    }
+}
+
 TEST(GoalKick, TheUsersKeeperWaitsForTheUsersKickWithTheViewAhead) {
   for (bool minusX : {true, false}) {
     SCOPED_TRACE(minusX ? "-x end" : "+x end");
@@ -224,6 +272,8 @@
     EXPECT_EQ(line->coT->transform()->position().x, sign * 16.4f);
     EXPECT_GT(line->coT->transform()->position().z, 0.0f);
     EXPECT_LT(line->coD->transform()->position().z, 0.0f);
+    ExpectAtFlag(line->coT->transform()->position(), line->BenT, 1.0f);
+    ExpectAtFlag(line->coD->transform()->position(), line->BenT, -1.0f);
     EXPECT_EQ(line->gkk->transform()->position().x, sign * 15.0f);
   }
   EXPECT_EQ(p.volumes<checkCorner>().size(), 2u);
